Let the polygon area of ITESparkling follow outlines with inward corners. Today createAreaPolygon always splits the outline into triangles that share point 0. If point 0 cannot see the whole outline, some of those triangles cover ground outside it, and twinkles appear there. An arrowhead or an L therefore only works if the caller happens to start at the right point. Twinkles should stay inside any outline that does not cross or touch itself, whichever point comes first and whichever way round it runs. Outlines that already work must keep their weights and positions.

createAreaPolygon stores one edge from point 0 to each other point and treats every pair of neighbouring edges as a triangle. That is a fan around point 0. The fan matches the outline only while the edges keep turning the same way as k grows. When an inward corner makes one pair turn back, that pair's triangle lies at least partly outside the outline, and the other triangles overlap the same ground.

Nothing in the present lines notices this. getTriangleS returns an unsigned area, so a triangle that turns back is added to total like any other. It gets a positive share of the cumulative weights, and updatePolygon then places twinkles in it. The unsigned area is right for its own purpose, because the outline may run either way round. It does hide the one sign that would reveal the problem.

An arrowhead with the points (4, 0), (1, 1), (0, 4), (0, 0) shows it. The edges from point 0 are (-3, 1), (-4, 4) and (-4, 0). The two triangles have areas 4 and 8, so the weights become about 0.333 and 1.0, although the shape itself only has area 4. The first triangle, between (4, 0), (1, 1) and (0, 4), is exactly the notch that should stay empty, and the second triangle covers the notch as well.

Suppose triangle 0 is chosen there, with a = 0.5 and b = 0.25. The present formula gives (-1.5, 0.5) + (-1, 1) + (4, 0), which is (1.5, 1.5). That point lies beyond the side from (4, 0) to (1, 1), so the twinkle is outside the arrowhead. If the same outline starts at (0, 0), the fan happens to be correct. A caller should not have to know that.

One cheap idea is to subtract triangles that turn back, using signed areas. That corrects the total area but not the placement, because a draw still has to land in one concrete triangle, and the positive triangles still cover the notch. Another idea is to draw a point and reject it if it falls outside. That uses a varying number of random draws, and the class replays the same twinkles from a seed by drawing in a fixed order. A real triangulation avoids both problems, since the work happens once and updatePolygon makes the same draws as before.

I choose ear cutting. An ear is a corner that turns the same way as the outline as a whole and whose triangle contains none of the other remaining points. Cutting it off leaves a smaller outline, and repeating this gives as many triangles as the fan has, namely two fewer than the points. It is slower than a fan, but it only runs when the area is created, and such outlines are probably short.

The fan has to stay for every outline it already fits. Ear cutting can split a star-shaped outline differently from the fan, which would change its weights and move its twinkles for a given seed. So fanFits looks at the turns between neighbouring edges first, and cutEars only runs when two of them disagree. If all the turns agree on an outline that does not cross itself, the fan covers it exactly once, so nothing is lost by keeping it.

Near-parallel edges need care. The comment in getTriangleS already says that rounding can push a flat triangle slightly the wrong way, and a bare sign test in fanFits would then send a harmless outline to the ear cutter. turnOf therefore treats a sine of at most 0.001 as no turn at all, and fanFits ignores such pairs. The product of the two lengths scales the limit, so the size of the outline does not matter.

Inside cutEars a flat corner can be cut at once, since removing it changes the outline by a sliver at most. Its triangle gets a weight share of practically zero. For a corner that really turns, isEar counts a point on the triangle's border as inside, so a cut never runs through another corner. The direction of the outline comes from the sign of the summed cross products, which makes clockwise and counter-clockwise lists equivalent.

An outline that crosses itself may have no complete set of ears. In a bow tie such as (0, 0), (2, 2), (2, 0), (0, 2), the last triangle turns against the chosen side and no corner qualifies. cutEars then returns an empty list and triangulate falls back to the fan, which is what such an outline gets today. The loop continues down to two remaining points, so the last triangle is checked like the others.

The stored form has to change, because a cut triangle need not touch point 0. I keep using m_edges, which is private, with three entries per triangle: the corner relative to point 0, then the two edges leaving that corner. updatePolygon reads the entries at three times the chosen index and adds the corner offset. Point 0 is still read on each update, so the relation between point 0 and the area stays as it is. No declaration has to change.

For the arrowhead, the edges now turn in opposite directions and the ear cutter runs. It first cuts the triangle (0, 0), (4, 0), (1, 1), then (0, 0), (1, 1), (0, 4). Both have area 2, so the weights are about 0.5 and 1.0. With triangle 0, a = 0.5 and b = 0.25, the position is (2, 0) + (0.25, 0.25) + (-4, 0) + (4, 0), which is (2.25, 0.25). That is inside the shape.

The square (0, 0), (2, 0), (2, 2), (0, 2) shows the unchanged side. Its fan fits, both triangles have area 2, and the corner entries are (0, 0). Triangle 0 with a = 0.5 and b = 0.25 gives (1.5, 0.5) before and after, because adding a zero offset changes nothing. The menu screen uses createAreaSquare, so it does not reach this code at all.

A test should give the arrowhead in both directions and from each starting point, run many updates, and check that every emitter position lies inside the outline. It should also pin the weights 0.5 and 1.0 for the order above, within float tolerance. A convex outline, one with a flat first triangle and the bow tie should keep the weights they have now. The comments on the stored edges and on the weights of the fan need new wording, since a polygon is no longer always a fan.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "framework/ITESparklingEmitter.h"
 #include "mygame/shell/LogUtils.h"
@@ -25,6 +26,105 @@
     {255, 0, 0}, {0, 255, 160}, {0, 128, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 128},
 };
 
+// Up to this sine two edges count as parallel, so that rounding alone never decides a turn.
+const float kFlatSine = 0.001f;
+
+// One triangle of a polygon, as indices into the polygon's points.
+struct Triangle {
+    std::size_t corner;
+    std::size_t first;
+    std::size_t second;
+};
+
+float cross(const qe::Vec2& a, const qe::Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// 1 when b lies counter-clockwise of a, -1 when clockwise, 0 when they are as good as parallel.
+int turnOf(const qe::Vec2& a, const qe::Vec2& b) {
+    const float turn = cross(a, b);
+    const float limit = kFlatSine * a.length() * b.length();
+    return turn > limit ? 1 : (turn < -limit ? -1 : 0);
+}
+
+// Whether the edges from point 0 all turn the same way, so that a fan around it stays inside.
+bool fanFits(const std::vector<qe::Vec2>& points) {
+    int side = 0;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        const int turn = turnOf(points[k] - points[0], points[k + 1] - points[0]);
+        if (turn != 0 && side != 0 && turn != side) {
+            return false;
+        }
+        side = turn != 0 ? turn : side;
+    }
+    return true;
+}
+
+// Whether the corner at position tip of the remaining outline can be cut off: it is flat, or it
+// turns to the outline's side and no other remaining point lies in or on its triangle.
+bool isEar(const std::vector<qe::Vec2>& points, const std::vector<std::size_t>& remaining,
+           std::size_t tip, int side) {
+    const std::size_t n = remaining.size();
+    const std::size_t before = remaining[(tip + n - 1) % n];
+    const std::size_t after = remaining[(tip + 1) % n];
+    const qe::Vec2 a = points[before];
+    const qe::Vec2 b = points[remaining[tip]];
+    const qe::Vec2 c = points[after];
+    const int turn = turnOf(b - a, c - a);
+    if (turn != side) {
+        return turn == 0;
+    }
+    const float sign = static_cast<float>(side);
+    for (std::size_t i : remaining) {
+        if (i == before || i == remaining[tip] || i == after) {
+            continue;
+        }
+        const qe::Vec2 q = points[i];
+        if (sign * cross(b - a, q - a) >= 0.0f && sign * cross(c - b, q - b) >= 0.0f &&
+            sign * cross(a - c, q - c) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts ears off the outline until nothing is left; empty when it crosses itself and gets stuck.
+std::vector<Triangle> cutEars(const std::vector<qe::Vec2>& points) {
+    float doubleArea = 0.0f;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        doubleArea += cross(points[k] - points[0], points[k + 1] - points[0]);
+    }
+    const int side = doubleArea > 0.0f ? 1 : -1;
+    std::vector<std::size_t> remaining(points.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
+    std::vector<Triangle> triangles;
+    while (remaining.size() > 2) {
+        const std::size_t n = remaining.size();
+        std::size_t tip = 0;
+        while (tip < n && !isEar(points, remaining, tip, side)) {
+            ++tip;
+        }
+        if (tip == n) {
+            return {};
+        }
+        triangles.push_back({remaining[(tip + n - 1) % n], remaining[tip], remaining[(tip + 1) % n]});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return triangles;
+}
+
+// The fan around point 0 wherever it fits, else the ears; a stuck outline gets the fan too.
+std::vector<Triangle> triangulate(const std::vector<qe::Vec2>& points) {
+    std::vector<Triangle> triangles;
+    if (!fanFits(points)) {
+        triangles = cutEars(points);
+    }
+    if (triangles.empty()) {
+        for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+            triangles.push_back({0, k, k + 1});
+        }
+    }
+    return triangles;
+}
+
 }  // namespace
 
 ITESparkling::ITESparkling() {
@@ -48,21 +148,25 @@
 }
 
 // Point 0 is read again on each polygon update, so the list must stay alive and non-empty; the
-// edges are copied here, so later changes to the other points have no effect.
+// edges are copied here, so later changes to the other points have no effect. The outline may have
+// inward corners and may run either way round.
 void ITESparkling::createAreaPolygon(std::vector<qe::Vec2>* points) {
     m_areaKind = AREA_POLYGON;
     m_points = points;
     m_edges.clear();
     const qe::Vec2 p0 = (*points)[0];
-    // Edges run from point 0 to the others: five points give four edges and three triangles,
-    // triangle j lying between edges j and j + 1.
-    for (std::size_t k = 1; k < points->size(); ++k) {
-        m_edges.push_back((*points)[k] - p0);
-    }
     m_triangleWeights.clear();
     float total = 0.0f;
-    for (std::size_t j = 0; j + 1 < m_edges.size(); ++j) {
-        const float area = getTriangleS(m_edges[j], m_edges[j + 1]);
+    // Three entries per triangle: its corner relative to point 0, then the two edges that leave
+    // this corner. Five points give three triangles; in a fan each corner entry is (0, 0).
+    for (const Triangle& triangle : triangulate(*points)) {
+        const qe::Vec2 corner = (*points)[triangle.corner];
+        const qe::Vec2 first = (*points)[triangle.first] - corner;
+        const qe::Vec2 second = (*points)[triangle.second] - corner;
+        m_edges.push_back(corner - p0);
+        m_edges.push_back(first);
+        m_edges.push_back(second);
+        const float area = getTriangleS(first, second);
         m_triangleWeights.push_back(area);
         total += area;
     }
@@ -83,7 +187,7 @@
     m_lengthProduct = a.length() * b.length();
     m_dotProduct = a.dot(b);
     // For parallel edges rounding can leave the difference a hair below zero, and its root
-    // would poison every weight of the fan: such a triangle has no area.
+    // would poison every weight of the polygon: such a triangle has no area.
     const float squared = m_lengthProduct * m_lengthProduct - m_dotProduct * m_dotProduct;
     const float s = 0.5f * std::sqrt(std::max(squared, 0.0f));
     LogUtils::log("ITESpark", "S_triangle = %f", static_cast<double>(s));
@@ -179,7 +283,10 @@
     // Scaling by 1 - a keeps a + b at or below 1, hence the point inside the triangle: a = 0.5 and
     // a draw of 0.5 give b = 0.25.
     const float b = LogUtils::rand_0_1() * (1.0f - a);
-    const qe::Vec2 position = m_edges[chosen] * a + m_edges[chosen + 1] * b + (*m_points)[0];
+    // The corner's entry, followed by the triangle's two edges.
+    const std::size_t entry = 3 * chosen;
+    const qe::Vec2 position = m_edges[entry + 1] * a + m_edges[entry + 2] * b + m_edges[entry] +
+                              (*m_points)[0];
     LogUtils::log("ITESpark", "position x=%f, y=%f", static_cast<double>(position.x),
                   static_cast<double>(position.y));
     const float life = LogUtils::rand_0_1() + 0.5f;
